Programming the SFI card sends the configuration, then one command per 16-byte record, then the store, and waits for a reply to each. Throughout this the operator sees nothing: no file name, no sign of how far the run has got. On a slow line a long program looks like a hung window, which tempts people to interrupt a half-written card.

Show the usual progress display while the program is transmitted, naming the program file and advancing with each command the card takes. It must be gone before the run's own error message appears. Commands, messages and outcomes stay as they are.

The work is in `program`. Today that one function asks the card for its variant, finds and checks the file, obtains the write release and sends everything. The sending part is a lambda called `failed`, used for the configuration, for every `WI` record and for `WX`. Between records the loop only calls `op.pumpEvents()`. That keeps the windows alive, but it tells the operator nothing.

The silence matters because of the number of transactions. A record command is `WI`, four address digits and 32 data digits, so 38 characters before any framing. At 9600 baud with ten bits per character that is about 40 ms in one direction. A file of 512 records therefore needs some 20 seconds for the outgoing characters alone, and the replies and the controller's own time come on top.

An interrupted run is also the worst case for this card. The present comment in the lambda says so: stopped before `WX`, the card holds part of a new program that was never stored and must be programmed again. An operator who believes the program has hung and pulls the plug produces exactly that state. A visible, moving display is the simplest protection against it.

The `Operator` interface already has what I need: `progressShow`, `progressStep` and `progressHide`, plus `ProgressGuard`, which hides the display on every path out of a scope. I use the guard instead of calling the three functions myself, because the sending part has early returns for the configuration, a record and the store, and a forgotten hide would leave the wait cursor up.

The guard does not fit the present structure, though. The lambda shows its error messages itself, while the sending is still in progress. A guard placed in front of those calls would still be alive when `op.error(MessageId::ProgramFailed)` or the not-stored text opens a modal message. The operator would then read the error beside a frozen bar and under a wait cursor. Hiding by hand before each message would work, but it defeats the purpose of a guard.

So I separate sending from reporting. `transmit` owns the guard, sends the commands and returns a small `Transmission` value. `reportTransmission` runs after `transmit` has returned, when the guard's destructor has already hidden the display, and shows the message. The order of hiding and reporting then follows from scope and does not depend on anyone remembering it.

The result needs two pieces of information. The outcome separates a missing reply from a `NO`. The second is whether `WX` was sent, because the present lambda treats a missing reply to the store differently: it calls `link.reportFailure` with `MessageId::NoReply`, while any earlier command gets the text that nothing was stored. The lambda finds this out by comparing the command string with `WX`. I record it in `storeSent` just before the store goes out, which needs no string comparison.

`link.lastFailureShown()` refers to the most recent `SendCommand`, so reporting later is only right if no other command runs in between. That holds here: `transmit` returns directly after the failing command, and `op.pumpEvents()` is reached only after a record was taken. Only the hiding of the display comes between the failure and the question, and that probably sends nothing on the link.

The rest of `program` is split along the same seams. `loadProgram` covers everything up to a checked file, and `releaseWriting` covers the write release. Each returns an empty optional when the run may go on and the final `Outcome` when it may not, with any message already shown. A refused release still ends without a message. `program` then reads as load, release, transmit and report. The composed error texts all had the same `op.show` arguments, so I put those into `showError`.

The display starts only once the release is granted. Before that, the run may still end because the file is missing, damaged or without a usable record, or because the controller refuses, and a bar that flashes up for those cases would be noise. The release exchange itself stays without a display, which is acceptable since it does not grow with the program.

For the text I use the file's name as it stands in the folder, taken with `QFileInfo(path).fileName()`. A translated sentence would need a new entry in the text tables, which live elsewhere. The name needs no translation, and it tells the operator which program is going to the card. The range is the number of records plus two, one step each for the configuration and the store, with a step width of 1. The step comes before `op.pumpEvents()`, so a repaint that the step requests can be dispatched in the same pass.

Take a file `200P0050.S2` with three records where the card answers `NO` to the second. Under the present lines the operator sees nothing until message 10114 appears, and the function returns `Outcome::Rejected`. Under the new lines the display opens with `200P0050.S2` and a range of 5, advances twice, for the configuration and the first record, and is hidden. Then 10114 appears and the same outcome is returned. In both cases the second record is the last command sent.

If all five commands are accepted, the bar advances five times and is hidden, and the result is `Outcome::Programmed` with no message from this function. If only the reply to `WX` is missing, there are four steps, then the hide, then the ordinary no-reply message through `reportFailure`. One limit remains: on an overflow or a lost port the link shows its own message from inside `SendCommand`, so that message still comes up while the bar is visible. Changing that is a matter for the link.

A test should use an operator that records calls in order. It should pin down the text and range of the display, one step per accepted command, and the hide ahead of the message for a `NO` in the middle and for a time-out before and at the store. It should also check that a missing file and a refused release open no display at all. The existing expectations on commands, messages and outcomes should hold unchanged. The dialog only compares the result with `Outcome::Programmed`, so it needs no change.

@@ -27,10 +27,14 @@
     return true;
 }
 
+// Shows a text composed here as an error.
+void showError(Operator& op, const QString& text) {
+    op.show({0, text, 0, Operator::Icon::Error, Operator::Buttons::Ok});
+}
+
 void reportFile(Operator& op, const QStringList& paths) {
-    op.show({0,
-             Texts::text(FileTextId) + QStringLiteral("\r\n") + paths.join(QStringLiteral("\r\n")),
-             0, Operator::Icon::Error, Operator::Buttons::Ok});
+    showError(op, Texts::text(FileTextId) + QStringLiteral("\r\n") +
+                      paths.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -172,7 +176,21 @@
     return true;
 }
 
-Outcome program(SerialLink& link, Operator& op, const Configuration& c, const QStringList& dirs) {
+// The steps of the programming run. Loading and the write release tell the
+// operator themselves why they end the run; the transmission runs under a
+// progress display and is reported only when that display is gone.
+namespace {
+
+// A program file, read and checked whole: what goes to the card.
+struct ProgramFile {
+    QString name; // as the folder has it, without the path
+    QList<Record> records;
+};
+
+// Asks the card for its variant ("IL?") and reads the file that goes with it.
+// Empty when *file holds the program; else how the run ended, already shown.
+std::optional<Outcome> loadProgram(SerialLink& link, Operator& op, const Configuration& c,
+                                   const QStringList& dirs, ProgramFile* file) {
     const QString suffix = link.SendCommand(QStringLiteral("IL?"));
     if (PseudoReply::is(suffix)) {
         // No answer is a line fault, not a missing file.
@@ -203,20 +221,25 @@
     // program, or a wrong one, is worse than the old one, so nothing is sent.
     // Nor is a file without a single 16-byte piece: "WX" would store an
     // empty program.
-    QList<Record> records;
     const QString text = QString::fromLatin1(bytes);
     qsizetype badOffset = 0;
-    if (!readRecords(text, &records, &badOffset)) {
+    if (!readRecords(text, &file->records, &badOffset)) {
         const qsizetype line = QStringView(text).left(badOffset).count(u'\n') + 1;
-        op.show({0, Texts::text("sfi.damagedFile").arg(QDir::toNativeSeparators(path)).arg(line), 0,
-                 Operator::Icon::Error, Operator::Buttons::Ok});
+        showError(op,
+                  Texts::text("sfi.damagedFile").arg(QDir::toNativeSeparators(path)).arg(line));
         return Outcome::FileDamaged;
     }
-    if (records.isEmpty()) {
-        op.show({0, Texts::text("sfi.noRecords").arg(QDir::toNativeSeparators(path)), 0,
-                 Operator::Icon::Error, Operator::Buttons::Ok});
+    if (file->records.isEmpty()) {
+        showError(op, Texts::text("sfi.noRecords").arg(QDir::toNativeSeparators(path)));
         return Outcome::FileDamaged;
     }
+    file->name = QFileInfo(path).fileName();
+    return std::nullopt;
+}
+
+// The write release. Empty when it was granted; else how the run ended. A
+// refusal is not shown, a missing reply is.
+std::optional<Outcome> releaseWriting(SerialLink& link, Operator& op) {
     switch (RequestWriteUnlock(link)) {
     case UnlockResult::Granted:
         break;
@@ -226,45 +249,86 @@
         link.reportFailure(op, MessageId::NoReply);
         return Outcome::LinkFailed;
     }
+    return std::nullopt;
+}
+
+// How the transmission ended: Programmed, LinkFailed or Rejected, and whether
+// the store was reached.
+struct Transmission {
+    Outcome outcome = Outcome::Programmed;
+    bool storeSent = false; // "WX" went out
+};
+
+// Sends the configuration, the records and the store, up to the first command
+// the card did not take. The progress display names the file and advances with
+// every command taken. It is hidden on return, so the caller's message does
+// not come up over it.
+Transmission transmit(SerialLink& link, Operator& op, const Configuration& c,
+                      const ProgramFile& file) {
     // "ERROR" as well as "TIMEOUT": after an overflow every later command
     // answers "ERROR". A configuration, record or store whose reply did not
     // come may not have been taken, and the card must not be reported as
     // programmed. A "NO" is a write the card did not take: the store would
     // make a program with a hole in it permanent, so nothing more is sent.
-    Outcome outcome = Outcome::Programmed;
-    const auto failed = [&](const QString& command) {
+    Transmission sent;
+    const auto taken = [&](const QString& command) {
         const QString reply = link.SendCommand(command);
-        if (PseudoReply::is(reply)) {
-            outcome = Outcome::LinkFailed;
-            if (command == QLatin1String("WX")) {
-                link.reportFailure(op, MessageId::NoReply);
-                return true;
-            }
-            // Stopped before "WX": the card holds part of a new program
-            // that was never stored, and must be programmed again.
-            QString text = Texts::text("sfi.notStored");
-            if (!link.lastFailureShown())
-                text = Texts::text(MessageId::NoReply) + QStringLiteral("\r\n") + text;
-            op.show({0, text, 0, Operator::Icon::Error, Operator::Buttons::Ok});
-            return true;
-        }
-        if (reply == QLatin1String("NO")) {
-            op.error(MessageId::ProgramFailed);
-            outcome = Outcome::Rejected;
-            return true;
-        }
-        return false;
+        if (PseudoReply::is(reply))
+            sent.outcome = Outcome::LinkFailed;
+        else if (reply == QLatin1String("NO"))
+            sent.outcome = Outcome::Rejected;
+        return sent.outcome == Outcome::Programmed;
     };
-    if (failed(configurationCommand(c)))
-        return outcome;
-    for (const Record& r : records) {
-        if (failed(QStringLiteral("WI") + r.address + r.data))
-            return outcome;
+    // One step for the configuration, one for each record, one for the store.
+    ProgressGuard progress(op, file.name, int(file.records.size()) + 2, 1);
+    if (!taken(configurationCommand(c)))
+        return sent;
+    progress.step();
+    for (const Record& r : file.records) {
+        if (!taken(QStringLiteral("WI") + r.address + r.data))
+            return sent;
+        progress.step();
         op.pumpEvents();
     }
-    if (failed(QStringLiteral("WX")))
-        return outcome;
-    return Outcome::Programmed;
+    sent.storeSent = true;
+    if (taken(QStringLiteral("WX")))
+        progress.step();
+    return sent;
+}
+
+// Tells the operator why a transmission failed; says nothing of one that went
+// through. Called before anything else is sent: the link is asked whether it
+// has shown the last failure itself.
+void reportTransmission(SerialLink& link, Operator& op, const Transmission& sent) {
+    if (sent.outcome == Outcome::Rejected) {
+        op.error(MessageId::ProgramFailed);
+        return;
+    }
+    if (sent.outcome != Outcome::LinkFailed)
+        return;
+    if (sent.storeSent) {
+        link.reportFailure(op, MessageId::NoReply);
+        return;
+    }
+    // Stopped before "WX": the card holds part of a new program that was
+    // never stored, and must be programmed again.
+    QString text = Texts::text("sfi.notStored");
+    if (!link.lastFailureShown())
+        text = Texts::text(MessageId::NoReply) + QStringLiteral("\r\n") + text;
+    showError(op, text);
+}
+
+} // namespace
+
+Outcome program(SerialLink& link, Operator& op, const Configuration& c, const QStringList& dirs) {
+    ProgramFile file;
+    if (const std::optional<Outcome> ended = loadProgram(link, op, c, dirs, &file))
+        return *ended;
+    if (const std::optional<Outcome> ended = releaseWriting(link, op))
+        return *ended;
+    const Transmission sent = transmit(link, op, c, file);
+    reportTransmission(link, op, sent);
+    return sent.outcome;
 }
 
 } // namespace SfiCard
